The camera inspection benchmark reports one median per side and one ratio of those medians. When a ratio lands near its target, the output does not show whether every round was slow or one noisy round moved the result. Add a `--spread` switch that follows each ratio line with one more line. It should give the fastest and slowest time of both sides, the lowest and highest ratio between times of the same round, and how many rounds stayed within the target. Without the switch, the output must stay as it is.

The benchmark collects one time per round for each side, but prints only medians. The reference line divides the median of `ours` by the median of `baseline`, and the readback line does the same with `readback` and `byHand`. `BenchTarget::missed` then judges that single quotient against 4 or 1.2. The individual times are still in the vectors when the line is printed, and they are simply dropped.

That hurts most near a target. Take three readback rounds of 11.0, 12.5 and 12.1 s against 10.0, 10.0 and 10.4 s by hand. The medians are 12.1 and 10.0, so the line shows a ratio of 1.21 and says the target is missed. Round by round, the ratios are 1.10, 1.25 and about 1.16, so two of the three rounds are within 1.2. The present output gives no hint of this. The only remedy is to run again with more rounds, which also means encoding the sessions again, and the header itself says that takes minutes.

I want the missing information on a line of its own, printed on request. For those readback times, the 720p line would read "readback, 720p, spread: 11.000 to 12.500 s; baseline: 10.000 to 10.400 s; same-round ratio 1.10 to 1.25, within target in 2 of 3 rounds". A reader sees at once that the miss rests on one slow round. If all three ratios were above 1.2, the line would say 0 of 3, and the miss would deserve attention.

The ratios on this line have to pair times of the same round. Dividing the slowest time of one side by the fastest of the other would give a range that no round produced, and it would overstate the noise. Both vectors get one entry per round, so index `r` refers to the same round in each, and `spread` can divide them element by element. This differs from the quotient of medians on purpose, so the line calls its figure a same-round ratio.

I considered replacing the judged ratio with the median of the per-round ratios, or adding the range to the existing lines. Either would change what every run prints today. The comment in `BenchTarget.h` says that a benchmark test relies on targets and misses being stated on the same line, so the existing lines should keep their wording and their verdict. A switch leaves a plain run untouched, and the extra line avoids the "(target missed)" wording so that nobody takes it for a second verdict.

The limits 4 and 1.2 are now needed twice each, once for the verdict and once for the count of rounds. I give them names, `referenceTarget` and `readbackTarget`, so that the two lines cannot judge by different numbers. The printed texts still spell the limits out, and the comment on the constants says so. The comparisons stay `<=` with the same values, so no verdict changes.

The switch takes no value, so `takePositiveOption` does not fit it, because that function removes the argument after the name as well. Removing `--spread` from `args` is enough, but it has to happen before `args.first()` is used as the folder, or the switch would become part of the temporary path. The comment there speaks of both options, so it has to cover the switch too. I read it after the two numeric options, and a well-formed command line may place it anywhere. With `--rounds 1` both ends of each range are equal and the count is 0 or 1 of 1. The count uses the unrounded ratio, so a round at 1.204 prints as 1.20 and still counts as outside 1.2, which matches how the verdict works.

A test should run the benchmark with a small `--seconds` and `--rounds`, once without the switch, where no spread line may appear, and once with it, where exactly three appear: one for the reference inspection and one for each readback size. It can also check that the first value of each range is not above the second, and that the number of rounds matches the one requested. The times themselves vary from machine to machine, so no test should pin them.

@@ -6,10 +6,13 @@
 //              36-argument ffmpeg run by hand plus sha256sum of the four media files (target: at
 //              most 1.2x); it also reports the decode's seconds per minute of 640x480 and 720p.
 //
-//   bench_camera_inspection [folder] [--rounds N] [--seconds S]
+//   bench_camera_inspection [folder] [--rounds N] [--seconds S] [--spread]
 //
 // --seconds sets the readback recordings' length (60 by default); the reference session is ten
 // times as long. Encoding the default sessions takes minutes.
+//
+// --spread follows each ratio with a line on the single rounds: the fastest and slowest time of
+// both sides, the range of the ratios within one round, and how many rounds met the target.
 //
 // Sessions are made once (ffmpeg, libx264 "veryfast") and reused; files are warm in the page cache.
 
@@ -76,6 +79,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The highest ratios that meet the targets; the report's texts spell the same numbers out.
+constexpr double referenceTarget = 4;
+constexpr double readbackTarget = 1.2;
+
+// The --spread line. Ratios pair the times of one round, so they can differ from the ratio of the
+// medians. Both lists need one value per round and at least one round.
+QString spread(const QString &label, const std::vector<double> &ours, const std::vector<double> &baseline,
+               double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / baseline[r]);
+    const auto range = [](const std::vector<double> &v, int decimals) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+    };
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    return QStringLiteral("%1, spread: %2 s; baseline: %3 s; same-round ratio %4, within target in %5 of %6 rounds")
+        .arg(label, range(ours, 3), range(baseline, 3), range(ratios, 2))
+        .arg(met)
+        .arg(ratios.size());
 }
 
 // Encodes to a file because the MP4 muxer by default needs to seek in its output. The fixed rate
@@ -171,11 +197,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Each call takes its option and value out of args, so both options have to be read before
-    // args.first() is used as the folder.
+    // Each call takes its option and value out of args, and --spread is taken out below, so all
+    // three have to be read before args.first() is used as the folder.
     const auto option = [&args](const char *name, int fallback) { return takePositiveOption(args, name, fallback); };
     const int rounds = option("--rounds", 3);
     const int seconds = option("--seconds", 60);
+    const bool showSpread = args.removeAll(QStringLiteral("--spread")) > 0;
     // With the default of 60 this is 600 s, or 18000 frames at 30 per second.
     const int referenceSeconds = 10 * seconds;
     QTemporaryDir temporary(args.isEmpty() ? QDir::tempPath() + "/camera-inspection-XXXXXX" : args.first() + "/camera-inspection-XXXXXX");
@@ -206,7 +233,9 @@
         say(QStringLiteral("reference inspection, %1 frames: %2 s; sha256sum + line parse: %3 s; ratio %4 (target <= 4)%5")
                 .arg(referenceSeconds * 30)
                 .arg(median(ours), 0, 'f', 3).arg(median(baseline), 0, 'f', 3).arg(ratio, 0, 'f', 2)
-                .arg(QString::fromLatin1(BenchTarget::missed(ratio <= 4))));
+                .arg(QString::fromLatin1(BenchTarget::missed(ratio <= referenceTarget))));
+        if (showSpread)
+            say(spread(QStringLiteral("reference inspection"), ours, baseline, referenceTarget));
 
         // Encoded readback.
         for (const Session *s : {&hd, &sd}) {
@@ -245,7 +274,9 @@
                     .arg(median(readback) / median(byHand), 0, 'f', 2)
                     .arg(median(decodeOnly) * 60.0 / seconds, 0, 'f', 2)
                     .arg(EncodedCameraReadback::decoderTimeoutMs(qint64(seconds) * 1000) / 1000)
-                    .arg(QString::fromLatin1(BenchTarget::missed(median(readback) / median(byHand) <= 1.2))));
+                    .arg(QString::fromLatin1(BenchTarget::missed(median(readback) / median(byHand) <= readbackTarget))));
+            if (showSpread)
+                say(spread(QStringLiteral("readback, %1").arg(label), readback, byHand, readbackTarget));
         }
     } catch (const std::exception &error) {
         say(QStringLiteral("failed: %1").arg(error.what()));
